The IMAP parser tests do not cover the change numbers that a server with CONDSTORE sends. `MODSEQ` in a FETCH response and the `HIGHESTMODSEQ` and `NOMODSEQ` response codes have no checks, so a mistake such as cutting a change number to 32 bits would pass unnoticed, and a client could then miss updates. Please cover reading `MODSEQ` from a FETCH response, including a response without it, values past 32 bits, the upper limit of 2^63 - 1 and text that is not a valid change number, and cover both response codes. The parser's behaviour must stay as it is.

`IMAPFetch` offers `modseq()` next to `uid()`, `flags()` and `size()`, and `parseModseq` turns the text of a change number into an optional `uint64_t`. The FETCH test asserts `uid()`, `flags()`, `header()` and `size()`, but says nothing about `modseq()`. The response code test checks `UIDNEXT`, but not the codes that report a mailbox's change numbers. The need is therefore coverage, and nothing in the parser has to change.

A change number differs from the other numeric items in two ways. In a FETCH response it arrives inside its own parentheses, as in `MODSEQ (12)`, whereas a UID is a bare atom. It is also wider: `number()` on a value is declared for unsigned 32-bit decimals, while `parseModseq` is documented to accept digits up to 2^63 - 1. A refactoring that sent both through one conversion would look harmless and would break only large values, which is the kind of mistake a test should catch.

I want the checks at three levels, because a failure at each level points to a different cause. A row in the parse table pins down the tokens: `* 4 FETCH (MODSEQ (4294967296) UID 9)` must give one list that holds `MODSEQ`, a nested list with one atom, `UID` and `9`. A separate test then reads the typed value through `IMAPFetch`. Finally, direct calls to `parseModseq` cover the text that must be refused. If only the typed value were checked, a failure would not tell whether the tokens or the conversion were wrong.

The new test reads several short frames, and each one has to be parsed and then turned into an `IMAPFetch` from `untagged.number` and `untagged.values`. I put those steps into a small helper, `fetched`, beside the existing builders. It also expects the kind to be `FETCH`, so a mistyped frame fails with a clear cause and not as a missing item. I leave the older tests with their own explicit steps, since rewriting them would add nothing to this coverage.

The first example is `* 4 FETCH (MODSEQ (12) UID 9)`. Today nothing asserts what `modseq()` returns for it. With the new test, `modseq()` must be 12 and `uid()` must be 9. I place `UID` after the nested list on purpose: if the inner closing parenthesis ended the whole item list, the UID would be lost. Two more frames check that a lower-case `modseq` is found and that the later of two `MODSEQ` items wins.

The second example is 4294967296, which is 2^32. Cut to 32 bits it becomes 0, and a strict 32-bit parse yields no number at all, so expecting the exact value rules out both mistakes. At the upper end, 9223372036854775807 must be returned unchanged, and 9223372036854775808 must give an empty optional. I also include 18446744073709551615, because it fits the `uint64_t` return type but is still over the documented limit.

The remaining refusals are `+12` and `1a`. The documentation of `parseUInt32` allows a leading sign, but the one for `parseModseq` says decimal digits only, so the plus sign is a real difference between the two functions and worth pinning down. Absence matters as well: the existing FETCH frame with flags and a header carries no `MODSEQ`, so `modseq()` must be empty there and not zero. I do not assert anything about an empty list or a bare `MODSEQ 5`, because the documented contract does not settle those forms.

For response codes, the arguments stay text, so `[HIGHESTMODSEQ 4294967296]` must yield the single argument `4294967296`, and passing it to `parseModseq` must give the same number. I assert the whole argument list before using its first element, so a wrong list stops the test without reading from an empty vector. `[NOMODSEQ]` covers a code with no arguments: it must still be recognised by name, with an empty `args`. Everything used here is already declared in the headers or the standard library, so no new include is needed.

@@ -126,6 +126,14 @@
   r.kind = IMAPResponse::Kind::continuation;
   r.text = std::move(text);
   return r;
+}
+
+// The items of a frame that holds one FETCH response. The kind is checked here, so a mistyped frame
+// does not pass for one whose items are missing.
+IMAPFetch fetched(const std::string& frame) {
+  const IMAPResponse r = IMAPParser::parse(frame);
+  EXPECT_EQ(r.untagged.kind, "FETCH") << frame;
+  return IMAPFetch(r.untagged.number, r.untagged.values);
 }
 
 // The whole response is compared with want, so fields a case leaves at their defaults are checked
@@ -159,6 +167,8 @@
       {"nothing after the number", "* 7", untagged("", 7, {})},
       {"section atom keeps its brackets", "* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT FROM)] NIL)",
        untagged("FETCH", 1, {L({A("BODY[HEADER.FIELDS (SUBJECT FROM)]"), {}})})},
+      {"change number in its own list", "* 4 FETCH (MODSEQ (4294967296) UID 9)",
+       untagged("FETCH", 4, {L({A("MODSEQ"), L({A("4294967296")}), A("UID"), A("9")})})},
       {"escapes and unterminated string", "* X \"a\\\"b\\\\c\" \"open",
        untagged("X", std::nullopt, {Str("a\"b\\c"), Str("open")})},
       {"literal cut at the frame's end", "* X {10}\r\nabc",
@@ -185,6 +195,7 @@
   EXPECT_EQ(f.flags(), (std::set<std::string>{"\\Seen", "$Junk"}));
   EXPECT_EQ(f.header(), header);
   EXPECT_EQ(f.size(), 120);
+  EXPECT_FALSE(f.modseq());  // the server told none, which is not the same as 0
   ASSERT_TRUE(f.internalDate());
   // 09:05 at +0100 is 08:05 UTC on 2 January 2024, which is 1704182700 seconds after the epoch.
   EXPECT_EQ(f.internalDate()->time_since_epoch().count(), 1704182700);
@@ -234,6 +245,25 @@
   EXPECT_EQ(canonicalItemName("rfc822.size"), "RFC822.SIZE");
 }
 
+// A change number (CONDSTORE) comes in parentheses of its own and may need up to 63 bits, so it
+// must not be read as a 32-bit number the way a UID is.
+TEST(IMAPParser, FetchChangeNumbers) {
+  // UID follows the inner list, whose parenthesis must not end the items.
+  const IMAPFetch f = fetched("* 4 FETCH (MODSEQ (12) UID 9)");
+  EXPECT_EQ(f.modseq(), 12u);
+  EXPECT_EQ(f.uid(), 9u);
+  EXPECT_EQ(fetched("* 4 FETCH (modseq (12))").modseq(), 12u);
+  EXPECT_EQ(fetched("* 4 FETCH (MODSEQ (12) MODSEQ (13))").modseq(), 13u);
+  // 2^32 would become 0 if it were cut to 32 bits; 2^63 - 1 is the largest change number.
+  EXPECT_EQ(fetched("* 4 FETCH (MODSEQ (4294967296))").modseq(), uint64_t{4294967296});
+  EXPECT_EQ(fetched("* 4 FETCH (MODSEQ (9223372036854775807))").modseq(),
+            uint64_t{9223372036854775807});
+  EXPECT_FALSE(fetched("* 4 FETCH (MODSEQ (9223372036854775808))").modseq());
+  // The second value fits a uint64_t but is over the limit all the same. No sign is accepted.
+  for (const char* text : {"9223372036854775808", "18446744073709551615", "+12", "1a"})
+    EXPECT_FALSE(parseModseq(text)) << text;
+}
+
 TEST(IMAPParser, ValueAccessors) {
   EXPECT_EQ(Str("caf\xe9").text(), "caf\xc3\xa9");  // not UTF-8: read as Latin-1
   EXPECT_EQ(Str("caf\xc3\xa9").text(), "caf\xc3\xa9");
@@ -256,6 +286,17 @@
   // here.
   EXPECT_EQ(code->args, (std::vector<std::string>{"38", "4:6", "101:103"}));
   EXPECT_EQ(IMAPParser::responseCode("[uidnext  7]")->name, "UIDNEXT");
+  // A mailbox's change number is kept as text too, so one past 32 bits arrives whole.
+  code = IMAPParser::responseCode("[HIGHESTMODSEQ 4294967296] Highest");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->name, "HIGHESTMODSEQ");
+  ASSERT_EQ(code->args, std::vector<std::string>{"4294967296"});
+  EXPECT_EQ(parseModseq(code->args.front()), uint64_t{4294967296});
+  // A code without arguments is still a code.
+  code = IMAPParser::responseCode("[NOMODSEQ] No change numbers");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->name, "NOMODSEQ");
+  EXPECT_TRUE(code->args.empty());
   // Text without a leading bracket, an empty code and an unclosed bracket all give no result, so
   // callers must check before dereferencing.
   EXPECT_FALSE(IMAPParser::responseCode("LOGIN completed"));
